When a value in a reply contains line breaks, the laid-out text falls apart: the second and later lines of a field, sub-field or error message start at the left margin and look like separate output. Continuation lines should line up under the start of their value, so a reader can tell where each value ends. Values without line breaks, and the line showing the whole reply, must print as they do today.

ErrorLines and FieldLines both build their output by joining a label, a value and a "\n". That works as long as the value is a single line. If the value itself contains a '\n', the text after it is copied as it stands, so it begins in column 0 while the labels around it are indented by two or four spaces. The error message is the likeliest place for this, because ErrorLines takes everything from sub-field 4 on as free text, but any field or sub-field can have the same problem.

For example, the content "0~a\nb" currently gives "  field 1: 0", then "  field 2: a", then a bare "b" at the margin. With the change, the "b" comes after 11 spaces, the width of "  field 2: ", so it sits directly under the "a". For an error whose message is "first\nsecond", the word "second" moves from column 0 to 17 spaces in, the width of "  error message: ".

I want one small helper that takes the label and the value, and that derives the indent from the label's own length. A fixed indent would be simpler, but the labels differ in width: "  field 9: " and "  field 10: " are not equally long, and sub-field labels are shorter still. Escaping the break as a visible "\n" would keep each value on one line, but it makes a long message harder to read, and this output is meant for people. Working byte by byte is safe for the GBK text, since the second byte of a GBK character is never as low as 0x0A, so every '\n' byte is a real line break. The labels are plain ASCII, so their byte length is also their width on the terminal.

Two edge cases decide how the loop is written. A value that ends in '\n' should not gain a last line made only of spaces, and an empty line inside a value should stay empty. I therefore add the indent only when a further character arrives after a break and that character is not itself a '\n'. In both cases the line breaks are the same as now. A value without a break passes through unchanged, so the error tag and code can use the same helper without altering ordinary output. The command code prints this text and may append a note after it, so it matters that the result still ends with '\n', which the helper guarantees for each value.

I leave the line with the whole reply alone, because it is there to show the text as it was received. Tests should pin down the two examples above, a sub-field with a break, where the indent is the 9 characters of a label such as "    2.1: ", a value ending in '\n', and a value with an empty line in the middle. A reply with no breaks should also be compared in full, to confirm that its layout is the same as before.

@@ -40,15 +40,30 @@
          Field(body, kSubFieldSep, 4).compare(0, sizeof kCausePrefix - 1, kCausePrefix) == 0;
 }
 
+// The label and its value, ended with '\n'. When the value has line breaks, its further lines are
+// indented by the width of the label, so they start below the value's first character. Empty lines
+// get no indent. A GBK trail byte is never '\n', so the value can be read byte by byte.
+std::string Labelled(const std::string& label, const std::string& value) {
+  const std::string indent(label.size(), ' ');
+  std::string out = label;
+  bool after_break = false;
+  for (const char c : value) {
+    if (after_break && c != '\n') out += indent;
+    out += c;
+    after_break = c == '\n';
+  }
+  return out + "\n";
+}
+
 std::string ErrorLines(const std::string& content) {
   const std::string body = content.substr(3);
   std::string rest;
   // The message is everything from field 4 on, so a message containing the sub-field separator
   // stays whole. The cause prefix is then cut off by its byte length.
   Kvo_GetTailFields(body, kSubFieldSep, 4, &rest);
-  return "  error tag:     " + Field(body, kSubFieldSep, 2) + "\n" +
-         "  error code:    " + Field(body, kSubFieldSep, 3) + "\n" +
-         "  error message: " + rest.substr(sizeof kCausePrefix - 1) + "\n";
+  return Labelled("  error tag:     ", Field(body, kSubFieldSep, 2)) +
+         Labelled("  error code:    ", Field(body, kSubFieldSep, 3)) +
+         Labelled("  error message: ", rest.substr(sizeof kCausePrefix - 1));
 }
 
 std::string FieldLines(const std::string& content) {
@@ -56,13 +71,13 @@
   const int count = Kvo_CountFields(content, kFieldSep);
   for (int i = 1; i <= count; ++i) {
     const std::string field = Field(content, kFieldSep, i);
-    out += "  field " + std::to_string(i) + ": " + field + "\n";
+    out += Labelled("  field " + std::to_string(i) + ": ", field);
     const int subs = Kvo_CountFields(field, kSubFieldSep);
     // Sub-fields are listed only when a field has more than one. For example, "0~a%%b" gives field
     // 1: 0 and field 2: a%%b, followed by 2.1: a and 2.2: b.
     for (int j = 1; subs > 1 && j <= subs; ++j) {
-      out += "    " + std::to_string(i) + "." + std::to_string(j) + ": " +
-             Field(field, kSubFieldSep, j) + "\n";
+      out += Labelled("    " + std::to_string(i) + "." + std::to_string(j) + ": ",
+                      Field(field, kSubFieldSep, j));
     }
   }
   return out;
